When the report pane's context menu is opened from the keyboard, it opens at the top left of the caret's character, so it covers the very row that Explain is about. If that row has been scrolled out of view, the menu opens away from the text, and the user cannot see which line it concerns.

Opened from the keyboard, the menu should scroll the caret into view and open next to the caret's row without hiding it, always at a point within the pane. A pane with a single row may stay as it is. The menu opened by the mouse must not change.

`showContextMenu` serves two kinds of opening. With the mouse, `where` holds a screen point and the menu opens there. With Shift+F10 or the menu key, `WM_CONTEXTMENU` carries -1, -1, so the function takes the end of the selection, `range.cpMax`, asks the control with `EM_POSFROMCHAR` where that character is, and opens the menu at that point.

That point is the upper left corner of the character, not its foot. `TrackPopupMenu` puts the menu's top left corner there, so the menu lies over the rest of the caret's row and over the rows below it. Explain acts on that line, so a keyboard user loses sight of the finding just when choosing whether to have it explained. A mouse user does not need the same help, since the pointer already marks the place.

The second weakness is scrolling. The present branch uses whatever `EM_POSFROMCHAR` returns, and a character out of view has a position outside the pane. Suppose the caret's row is 800 pixels above the pane's top edge. The corner is then at y = -800 in client coordinates, and the menu is asked for 800 pixels above the pane. Windows may move it back onto the screen, but it still has no visible relation to the text.

The way the position is read makes this worse in a long report. The result is unpacked with `GET_X_LPARAM` and `GET_Y_LPARAM`, which take 16 bits for each coordinate. A row at y = -40000 comes back as 25536, so a line far above looks like one far below. Limiting that number to the pane would choose the wrong edge. The rich edit control has another form of the message that fills a `POINTL` through wParam and takes the character index in lParam. I use that form in a small helper, `pointOf`, so the coordinates keep their full range.

To open beside the row I need its height as well as its top, and `EM_POSFROMCHAR` gives only the top. The control can say which row a character is on and where another row starts, so the distance between two neighbouring rows gives the height. The helper `rowOf` uses the row below when there is one and the row above for the last row. For example, if the caret's row starts at y = 48 and the next one at y = 64, the present code opens the menu at 48, over the row. The new code gets a row from 48 to 64 and opens the menu at 64, directly under it.

I considered deriving the height from the font instead. `setFont` records the height in twips, but converting it needs the DPI, and the result would still leave out the spacing that the control puts between rows. Measuring the rows as they are laid out avoids both problems. The limit is a pane with one single row, where there is no neighbour to measure against. The height is then 0 and the menu opens at the top of the row as it does today, which the task allows.

Opening at the foot of the row is not sufficient on its own. When the window sits near the bottom of the screen, a menu that does not fit below its point is moved up by the system, and it would cover the row again. `TrackPopupMenuEx` accepts a `TPMPARAMS` whose `rcExclude` is a rectangle in screen coordinates that the menu should not overlap. I pass the row there, as wide as the pane, together with `TPM_VERTICAL`, so that the system prefers moving the menu above the row to moving it sideways.

For a caret out of view I send `EM_SCROLLCARET` before measuring. Merely limiting the point to the pane would keep the menu near the text, but the user would still not see the line that Explain is about. The cost is that the pane stays scrolled to the caret even when the menu is dismissed. I think that is acceptable, because the user has just asked for a menu about that place. The order matters, since a rectangle measured before the scrolling would be stale.

Scrolling does not settle every case. With a selection taller than the pane, the moving end may be the start, whereas the menu uses `cpMax`, the end of the selection. The control may then bring the start into view and leave `cpMax` below the pane. So I also clamp the row's top and bottom and the menu's x to the client rectangle. In a pane 260 pixels high, a row from 900 to 916 becomes an empty rectangle at 260, and the menu opens at the pane's bottom edge. A row partly cut off at the bottom keeps its visible part as the excluded area.

The row has to be converted to screen coordinates, because `rcExclude` is read that way, just as the menu's point is. `ClientToScreen` remains for the point, and `MapWindowPoints` converts the two corners of the rectangle together. For a menu opened by the mouse I pass a null pointer instead of the parameters and leave `TPM_VERTICAL` out, so its point, its flags and its placement stay as they are. I record whether the keyboard opened the menu before `at` is overwritten, because the later call needs that answer too.

The choice itself is handled as before. `TPM_RETURNCMD` works the same way with `TrackPopupMenuEx`, so the chosen command still comes back as the return value, with 0 for a dismissed menu. `line` still comes from `caretLine()`, so Explain concerns the same report line. Nothing in the class declaration has to change, because both helpers need only the window handle and a character position. The form's own use of `Text1.explain(Text1.caretLine())` does not pass through this function.

A test should send `WM_CONTEXTMENU` with -1, -1 and compare the menu window's rectangle with the caret's row. The useful cases are a caret in the middle, a caret on the last row, a caret scrolled far out of view and a window at the bottom of the screen, where the menu should appear above the row. One more case should open the menu with a right click and check that it still appears at the clicked point.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <commctrl.h>
+#include <cstdlib>
 #include <richedit.h>
 #include <windowsx.h>
 
@@ -23,6 +24,34 @@
     // window and text colours in force now.
     return korvane::window::shownOn(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT),
                                     colour);
+}
+
+// Where character `position` is shown, in the pane's client coordinates; outside the pane when it
+// is scrolled out of view. This form of the message fills a POINTL: the one that returns the
+// point has 16 bits for each coordinate, too few for a long report.
+POINT pointOf(HWND pane, LONG position) {
+    POINTL point{};
+    SendMessageW(pane, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), position);
+    return {point.x, point.y};
+}
+
+// The row that character `position` is on, in client coordinates and as wide as the pane. Rows
+// are lines as the pane wraps them, so a long report line takes several.
+RECT rowOf(HWND pane, LONG position) {
+    RECT row{};
+    GetClientRect(pane, &row);
+    row.top = pointOf(pane, position).y;
+    row.bottom = row.top;
+    // The control tells where a row starts but not its height, which is the distance to the row
+    // below or, for the last row, to the one above. A single row has neither: its height is 0.
+    const LRESULT index = SendMessageW(pane, EM_EXLINEFROMCHAR, 0, position);
+    const LRESULT rows = SendMessageW(pane, EM_GETLINECOUNT, 0, 0);
+    const LRESULT neighbour = index + 1 < rows ? index + 1 : index - 1;
+    if (neighbour >= 0) {
+        const auto first = static_cast<LONG>(SendMessageW(pane, EM_LINEINDEX, neighbour, 0));
+        row.bottom += std::abs(pointOf(pane, first).y - row.top);
+    }
+    return row;
 }
 
 } // namespace
@@ -250,15 +279,29 @@
 void RichEditPane::showContextMenu(LPARAM where) {
     POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
     std::size_t line;
-    // WM_CONTEXTMENU sends -1, -1 when the key opened it, so the menu opens at the caret's
-    // character instead.
-    if (at.x == -1 && at.y == -1) { // from the keyboard: at the caret
+    // WM_CONTEXTMENU sends -1, -1 when the key opened it, so the menu opens beside the caret's
+    // row instead.
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    // The row that a menu from the keyboard must not cover, in screen coordinates.
+    TPMPARAMS beside{};
+    beside.cbSize = sizeof beside;
+    if (fromKeyboard) {
         line = caretLine();
         CHARRANGE range{};
         SendMessageW(hwnd_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-        const LRESULT corner = SendMessageW(hwnd_, EM_POSFROMCHAR, range.cpMax, 0);
-        at = {GET_X_LPARAM(corner), GET_Y_LPARAM(corner)};
+        // Before the row is measured: the user should see the line that the menu is about.
+        SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
+        RECT view{};
+        GetClientRect(hwnd_, &view);
+        RECT row = rowOf(hwnd_, range.cpMax);
+        // The end of a selection taller than the pane can still be out of view; the menu then
+        // opens at the pane's nearest edge.
+        row.top = std::clamp(row.top, view.top, view.bottom);
+        row.bottom = std::clamp(row.bottom, view.top, view.bottom);
+        at = {std::clamp(pointOf(hwnd_, range.cpMax).x, view.left, view.right), row.bottom};
         ClientToScreen(hwnd_, &at);
+        MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&row), 2);
+        beside.rcExclude = row;
     } else {
         POINT client = at;
         ScreenToClient(hwnd_, &client);
@@ -276,8 +319,10 @@
     EnableMenuItem(menu, IDM_EXPLAIN, MF_BYCOMMAND | (explained ? MF_ENABLED : MF_GRAYED));
     // TPM_RETURNCMD returns the choice instead of posting WM_COMMAND to the parent, so it is
     // handled here; 0, for a dismissed menu, matches no case.
-    const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
-                                       GetParent(hwnd_), nullptr);
+    // TPM_VERTICAL: where there is no room below the caret's row, the menu goes above it.
+    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | (fromKeyboard ? TPM_VERTICAL : 0);
+    const UINT chosen = TrackPopupMenuEx(menu, flags, at.x, at.y, GetParent(hwnd_),
+                                         fromKeyboard ? &beside : nullptr);
     DestroyMenu(menus);
     switch (chosen) {
     case IDM_COPY:
@@ -330,7 +375,7 @@
         pane.showContextMenu(MAKELPARAM(at.x, at.y));
         return 0;
     }
-    case WM_CONTEXTMENU: // Shift+F10 or the menu key
+    case WM_CONTEXTMENU: // Shift+F10 or the menu key: beside the caret's row
         pane.showContextMenu(lParam);
         return 0;
     case WM_KEYDOWN:
